When a thread-safety check of the plain classes fails, the report gives the outcome that one thread got, but not what the operation gives when it runs undisturbed. Outcomes with zero bytes are also cut short. A reader has to rerun the operations by hand to judge the difference. A failed test should report, in readable form, what each listed operation gives alone in each starting state, and its failures should name the class under test. A fill that no listed operation can tell from an empty object should fail too, because today it passes silently.

`ExpectSafe` builds a set of starting states for a class and hands them, together with the list of operations, to `Threads::ExpectPairsAreSafe`. That call is the last thing the function does today, so whatever it reports is all that a person gets when a test goes red. Its failure text names the state, the two operations that ran side by side and the outcome that one of them produced.

What is missing is the other half of the comparison. The outcome is judged against what the operation gives on a fresh object, alone or after the other operation, but neither of those values is in the text. For a race that shows only now and then, the reader cannot simply run the test again and look. The reference value is cheap to obtain at the moment of failure, so the test should provide it.

The second weakness concerns bytes. The failing outcome is printed as a C string, so it ends at the first zero byte. Suppose an operation that writes to a stream gives the bytes 0, 0, 0, 2 and then the letter a. The present message shows nothing at all for it. My list shows `\x00\x00\x00\x02a`, because `Readable` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, so the text can be read back without ambiguity.

The list is built by `OutcomesAlone`. It goes through the operations on the outside and the states on the inside, because a failure message is about the outcome of one operation, and the reader then wants its values side by side. For `HasData()` on an object made by default, the line under the operation's name reads `empty: '0'`, since a false result is told as 0. The quotes matter for operations that return nothing useful: an empty outcome appears as a pair of quotes instead of a line that seems to have lost its end. Line feeds are escaped too, so XML text stays on one line.

I run each operation through `OutcomeOf`, the same function that the pair check uses. An operation that throws an `RGException` therefore shows the error name and text in the list, exactly as it would in the failing message. Each outcome comes from a new object made by `state.make()`, so no operation in the list can influence the next one. The one thing the list doesn't cover is an outcome that is legitimate only after the other operation of the pair. With these operations that is probably rare, and the heading says plainly that the values are those of each operation alone.

The list appears only when `testing::Test::HasFailure()` is true after the pairs have run. A passing test prints nothing new and doesn't compute the list. I considered attaching it to every failure through a trace, but it has one line per state for every operation, and repeating that for every bad pair would bury the message that matters. One list at the end is enough.

I report the list with `ADD_FAILURE` and not through `std::cerr`. This way it belongs to the test in the console and in any report file that the framework writes. The price is one more failure entry in a test that has already failed, so the verdict can't change. `HasFailure` also covers a failure of `ExpectNothingIsLeftOut`, so the list is printed in that case as well. It is longer than needed there, but it does show which operations the test knows, which is acceptable.

A logger that keeps its lines would be another source of diagnostics, since one state already carries a `CountingLogger`. I decide against it. Keeping texts from several threads needs a lock, and a lock taken inside the operations would order the threads and could hide the very races these tests look for. Everything I add runs on the calling thread, before the pairs start or after they are done.

For the class name I use `SCOPED_TRACE` at the top of `ExpectSafe`. The failures arise inside shared template code, so their file and line are the same for all classes. With the trace, each failure raised during the call carries the value of `name`, for example Ellipse, and the number of operations. The trace stands before the completeness check, so that one profits from it too.

The last gap is a silent one. The state called "filled" is only worth its name if `fill` changes something that an operation can see. At present `filled` makes an object, applies `fill` and returns it, and nothing in `ExpectSafe` compares the result with an empty object. If a fill function did nothing, the whole round of pairs would run on a second empty object and still pass, and a message that says "filled" would mislead.

`ExpectFillIsTold` closes that gap. It runs the operations on a default-made `T` and on a filled one, and it expects at least one outcome to differ. I ask for one and not for all, because many operations, such as the one that gives the object's type, have no reason to depend on the fill. The present fill functions set a value that at least one listed getter returns, so the check should hold for each of them. Should it fail, the list at the end shows the equal values for both states, which is the evidence needed to correct the fill.

To confirm the behaviour, I would temporarily give one class an empty fill function: the test has to fail with the sentence about the filled object, the class name in the trace, and the list after it. An operation whose outcome contains zero bytes should appear in that list in full. With the fill restored, the test should pass without any additional output. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for the text of the list.

@@ -12,6 +12,9 @@
 #include <reportgenerator/reportbase/measurementtime.h>
 #include <reportgenerator/reportbase/scanparameter.h>
 #include <reportgenerator/reportbase/valueminmax.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,10 @@
 using REPORTGENERATOR::ScanParameter;
 using REPORTGENERATOR::ValueMinMax;
 using Threads::CountingLogger;
+using Threads::Operation;
 using Threads::Operations;
+using Threads::OutcomeOf;
+using Threads::State;
 using Threads::States;
 using Threads::Told;
 
@@ -76,11 +82,57 @@
     return range;
 }
 
+/// The bytes as one line of printable ASCII: each other byte, and the backslash, becomes \xNN.
+QByteArray Readable(const QByteArray& bytes)
+{
+    QByteArray readable;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            readable += byte;
+        } else {
+            readable += "\\x";
+            readable += QByteArray(1, byte).toHex();
+        }
+    }
+    return readable;
+}
+
+/// What each operation tells when nothing runs beside it, on a new object of each state.
+template <class T>
+std::string OutcomesAlone(const States<T>& states, const Operations<T>& operations)
+{
+    // Sorted by operation, since that is what a failed pair names: its name, then a line per state.
+    std::string list;
+    for (const Operation<T>& operation : operations) {
+        list += operation.name;
+        list += '\n';
+        for (const State<T>& state : states) {
+            const QByteArray outcome = Readable(OutcomeOf(operation, *state.make()));
+            // Quoted, so that an empty outcome can be seen.
+            list += std::string("    ") + state.name + ": '" + outcome.constData() + "'\n";
+        }
+    }
+    return list;
+}
+
+/// A fill that no operation notices would make the filled states repeat the empty one.
+template <class T>
+void ExpectFillIsTold(const T& empty, const T& filled, const Operations<T>& operations)
+{
+    const bool told =
+        std::any_of(operations.begin(), operations.end(), [&](const Operation<T>& operation) {
+            return OutcomeOf(operation, empty) != OutcomeOf(operation, filled);
+        });
+    EXPECT_TRUE(told) << "No operation tells the filled object from an empty one.";
+}
+
 /// The library's settings of objects of these classes go along with copies.
 template <class T>
 void ExpectSafe(const char* name, const Operations<T>& operations, const std::function<void(T&)>& fill,
                 const char* base = "IRGObject")
 {
+    // The checks fail in code that all classes share, so each failure is to name the class.
+    SCOPED_TRACE(testing::Message() << name << " with " << operations.size() << " operations");
     // Every const operation that the interface lists for the class, its base and IRGObject must
     // appear in operations; when base keeps its default, IRGObject is asked for twice, and the set
     // absorbs the repeat.
@@ -92,6 +144,7 @@
         fill(*object);
         return object;
     };
+    ExpectFillIsTold<T>(T(), *filled(), operations);
     // Four starting points: made by default, filled, filled with validation off and a
     // CountingLogger set, and a copy of one filled object.
     const States<T> states = {
@@ -108,6 +161,10 @@
     };
     // Reset is the change that Copy applies to its copies on turns where the turn modulo 5 is 2.
     Threads::ExpectPairsAreSafe<T>(states, operations, [](T& object) { object.Reset(); });
+    // A failed pair tells only what it got. The list to compare it with comes once, after all
+    // pairs, and as a failure, so that it stands in the report of the test.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "What each operation tells alone:\n" << OutcomesAlone<T>(states, operations);
 }
 
 } // namespace
